soundgen can misreport what it did. `soundgen --check` without DIR switches to write mode and treats `--check` as the directory, and an empty DIR puts the sounds in the filesystem root. Under `--check`, a missing file is reported as differing. A write that fails only when the file is closed counts as success.

An empty DIR, or one starting with `--`, should get the usage message and exit 2. An unreadable file should be reported as such, still with exit 1. A write that fails at any point should exit 1 and leave no truncated WAV behind, because build scripts rely on the status.

The tool has two modes, and in both the exit status is what a script acts on. The present code gets that status or its message wrong in three situations: the command line is incomplete, a file cannot be read in check mode, or a write fails late. They share one theme, which is that the program claims something other than what happened, so I treat them as one fix.

The command line comes first. `check` is true only when `argc == 3` and `argv[1]` is `--check`. The usage branch is taken when `argc != 2 && !check`. With `soundgen --check` and nothing after it, `argc` is 2, so `check` is false and the usage branch is skipped. `dir` then becomes `argv[argc - 1]`, which is the string `--check`, and the program carries on in write mode. Someone who asked for a read-only check has started a write.

What follows depends on the working directory. Normally no directory called `--check` exists, so the path, built as `dir + "/" + s.name + ".wav"`, cannot be opened, and the user reads `soundgen: cannot write --check/...` with `status` set to 1. That is the same status a failed comparison gives, so a script concludes that the sounds are out of date. If such a directory does exist, files are written into it. Under the new condition the same command line prints the usage text and returns 2.

An empty DIR is the more harmful case, and it is easy to produce with an unset shell variable in quotes. Today `soundgen ""` has `argc` equal to 2 and passes the test. The path becomes `/` followed by the sound's name and `.wav`, which is the filesystem root. A user with enough rights litters the root, and everyone else gets a confusing write error. Nobody can mean the root by an empty string, since `/` is available for that, so I treat it as a usage error as well.

For the rule on DIR I reject the empty string and anything starting with `--`, in both modes. Rejecting only the exact word `--check` would be narrower, but a misspelt option such as `--chek` would still be taken as a directory and written to. Requiring the directory to exist would catch more, but the file uses only streams and C stdio, and a nonexistent directory already ends in a read or write error. A directory whose name really starts with two dashes remains reachable as `./--name`, and the usage comment at the top should say so. A single leading dash stays accepted, because the tool has no short options that it could be confused with.

The last argument has to be examined before the usage decision, so `dir` must be set earlier. With no arguments, `argv[argc - 1]` would be the program name, so I take the empty string when `argc` is not above 1. That falls under the same usage branch, which `argc != 2 && !check` already reaches in this case. The usage text itself does not need to change.

In check mode, the file is opened with an `std::ifstream` whose state is never examined, and `existing` is built from stream-buffer iterators. If the file is missing, the iterators are at the end immediately, `existing` is empty, the comparison with `bytes` fails, and the message says that the file differs from what soundgen writes. The status of 1 is right, but the message is not: it sends the reader looking for a changed sound when the directory is wrong or a file was never added. A read error partway through is equally hidden from the stream state, because the iterators work on the buffer directly.

I therefore read in blocks through the stream's own `read`, which records failures in the stream state. The helper returns true only when the stream reached end of file and `badbit` is clear. A stream that never opened has `failbit` but not `eofbit`, so it returns false, and the caller prints `cannot read` and sets `status` to 1. An existing file of zero bytes does reach end of file, so it is read successfully and then reported as differing, which is accurate. The comparison stays byte for byte. With nothing else using the stream-buffer iterators, the `<iterator>` include can go.

In write mode, `if (!out)` is evaluated straight after `out.write`, while the stream is still open. A file stream may hold the tail of the data in its buffer and hand it over only on closing. If the disk fills at that moment, the destructor has no way to report it, so `status` keeps its value and the program can finish as if the file were complete. Calling `close()` before the test fixes this, since `close()` sets `failbit` when the final flush fails. Calling `flush()` alone would push the bytes out but would miss an error that only the close reports.

A failed write also leaves a truncated WAV, because opening the file has already discarded the old contents. A later build step could package that file as a real sound, so I remove it with `std::remove`. This must happen only after a successful open. If the open itself fails, for example on a read-only file, the existing file has not been touched and has to stay. That is why the helper returns early in that case. Writing to a temporary name and renaming would also preserve the old contents, but `std::rename` onto an existing file is not portable, and these files can be regenerated at will.

The WAV bytes do not change, because only the code around `bytes` is involved. Files that pass the check today still pass, and `cannot write` and the message for a differing file keep their wording. The comment at the top does need to change, since it mentions exit 1 only for a differing file and says nothing about 2.

A test should pin down the statuses: `soundgen --check`, `soundgen ""` and `soundgen --check ""` each return 2 and create nothing. Writing to a fresh directory and then checking it returns 0. Deleting one file there gives 1 with `cannot read`, and changing one byte of another gives 1 with the message about differing. The late write failure needs a full or size-limited filesystem, so it probably has to be checked by hand, looking for status 1 and no leftover file.

@@ -1,14 +1,16 @@
 // Writes the application's three interface sounds as short WAV files (22.05 kHz, mono,
 // 16-bit): "Digital Bell" (photos dropped), "Complete" (export done) and "Attention"
 // (before an alert). Each is a few decaying sine partials, computed, not sampled.
-//   soundgen DIR          writes DIR/<name>.wav
-//   soundgen --check DIR  exits 1 when a file in DIR differs from what it would write
+//   soundgen DIR          writes DIR/<name>.wav; exits 1 when a file cannot be written
+//   soundgen --check DIR  writes nothing; exits 1 when a file in DIR cannot be read or
+//                         differs from what it would write
+// Any other command line prints the usage and exits 2. So does a DIR that is empty or
+// starts with "--"; a directory with such a name can be given as ./--name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,31 +92,63 @@
     };
 }
 
+// Whether the argument can be meant as DIR. An empty one would put the files in the root
+// directory, and one like "--check" is an option whose DIR was left out or a misspelt option.
+bool isDirArgument(const std::string& argument) {
+    return !argument.empty() && argument.compare(0, 2, "--") != 0;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or when reading stops
+// before its end; an empty file is read successfully.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// Writes the whole file. False when any part of it fails, the closing included; a file
+// that was cut short is removed, so that nobody takes it for a finished sound.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened: whatever is there stays as it was
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may be written only now
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    const std::string dir = argc > 1 ? argv[argc - 1] : "";
+    if ((argc != 2 && !check) || !isDirArgument(dir)) {
         std::fprintf(stderr, "usage: soundgen [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[argc - 1];
     int status = 0;
     for (const auto& s : sounds()) {
         const auto bytes = wav(render(s.notes, s.length));
         const std::string path = dir + "/" + s.name + ".wav";
         if (check) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<uint8_t> existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (existing != bytes) {
+            std::vector<uint8_t> existing;
+            if (!readFile(path, existing)) {
+                std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+                status = 1;
+            } else if (existing != bytes) {
                 std::fprintf(stderr, "soundgen: %s differs from what soundgen writes\n", path.c_str());
                 status = 1;
             }
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             status = 1;
         }
